GetGlyphOutlineA rasterises the glyph on every call, even when the caller wants only GGO_METRICS or the buffer size of a grey bitmap. Our text code asks for metrics, then a size, then the pixels, so one glyph can be drawn three times and used once. Metrics calls and grey size queries should answer without rasterising, with the same numbers as today. Grey bitmaps should be drawn only when the buffer is large enough. GGO_BITMAP may keep drawing on every call. A grey glyph that can be measured but not drawn may now fail only when its pixels are requested, with the metrics already filled in.

Today the load step ends with an unconditional FT_Render_Glyph, in mono mode for GGO_BITMAP and in normal mode for everything else. The code after it takes the black box from bitmap.width and bitmap.rows, and the origin from slot->bitmap_left and slot->bitmap_top. The function therefore has to rasterise before it can say anything about the glyph, although a GGO_METRICS call returns 1 right after storing the metrics, and a size query returns as soon as pitch * rows is known.

This matters because of how the function is used. The text rasteriser in our tools makes a GGO_METRICS call, a GGO_GRAY8_BITMAP call with a null buffer and a GGO_GRAY8_BITMAP call with a real buffer, all with an identity transform. For a glyph that goes through all three, two of the three coverage bitmaps are computed only to have their dimensions read. Rasterising is probably the most expensive step after loading, and its cost grows with the pixel size.

The dimensions do not need pixels. After FT_Load_Glyph and the embolden and oblique steps, the slot holds the final outline in 26.6 units. In normal mode FreeType sizes its bitmap from the outline's control box, moving each edge outward to a whole pixel. FT_Outline_Get_CBox gives that same control box, so a small OutlineBox helper can compute the width, rows, left and top that the renderer would choose. I use the control box and not the exact bounding box on purpose: off-curve points can lie outside the ink, and the exact box could then be smaller than the bitmap.

Take an outline that spans x from -10 to 70 and y from 0 to 700. Today it is rendered into a bitmap 3 pixels wide and 11 rows high, with bitmap_left -1 and bitmap_top 11. In OutlineBox, -10 >> 6 is -1 and (70 + 63) >> 6 is 2, so the width is 3; (700 + 63) >> 6 is 11, so there are 11 rows and the top is 11. A GGO_METRICS call reports a 3 by 11 black box with origin (-1, 11) either way. A size query answers 44 either way, because the pitch for width 3 is 4. The difference is that the new lines reach these numbers without touching a pixel.

GGO_BITMAP is different. The one-bit renderer has rounding rules of its own for thin and narrow shapes, and its box is not simply the control box rounded outward. Copying those rules here would tie us to FreeType internals that may vary between versions. So that format still renders in mono mode straight after the load and takes its box from the finished bitmap. Its queries gain nothing, but its results cannot drift, and the known caller uses only the metrics and grey formats.

One alternative is to keep the last rendered bitmap and reuse it for the next call. That needs a key made of font, glyph, format and transform, plus a rule for when the face's glyph slot has been overwritten by another font sharing that face. Measuring the outline needs no state at all, and it also helps a caller that only ever asks for metrics. Another alternative is FT_Outline_Get_Bitmap straight into the caller's buffer. I stay with FT_Render_Glyph, because it is what produces today's pixels and may treat some outlines, such as overlapping contours, differently from the plain outline call.

With the box known early, grey drawing can move to the end of the function, behind the null-buffer check and the ERROR_INSUFFICIENT_BUFFER check. A DrawGrey helper renders in normal mode, scales the coverage and writes the rows. A call with too small a grey buffer therefore no longer pays for a bitmap it cannot receive. The level formula is unchanged: at 64 levels a coverage of 128 still becomes (8192 + 127) / 255 = 32, and 255 still becomes 64.

Separating measuring from drawing introduces one assumption, namely that the bitmap has exactly the size of the box. The caller's buffer is sized from the box, and the row loop reads the source by the same width. If a renderer ever chose a smaller bitmap, the loop would read past its end. DrawGrey therefore compares bitmap.width and bitmap.rows with the box before it copies anything, and answers false on a mismatch. The caller then gets GDI_ERROR with ERROR_INVALID_PARAMETER, the same answer as for a failed render.

Very large glyphs need some care too. At present an oversized outline makes FT_Render_Glyph fail, so no metrics or size are ever reported for it. OutlineBox on its own would happily measure such an outline, and pitch * rows could then overflow a DWORD. I reject any box wider or higher than 0xFFFF in the same branch that handles load errors. The renderer's coordinates have 16 bits, so such a box could not be drawn anyway. At the limit the grey pitch is 0x10000 and the size 0xFFFF0000, which still fits in 32 bits and differs from GDI_ERROR.

There remain outlines within that limit that the renderer may still refuse, for instance because it runs out of memory. Today every call for such a glyph fails before *metrics is written. Afterwards the metrics call and the size query succeed, and the error appears at the call that asks for grey pixels, with *metrics already stored. I accept this, since the metrics are correct, and calls with too small a buffer already fill them before failing. DrawGrey writes to the buffer only after the render has succeeded, so a failed call leaves the buffer untouched, as it does now.

Blank glyphs keep their special case. A space has an empty outline, whose control box is all zeros, so the box has width 0 and 0 rows. The blank test now looks at the box instead of the bitmap, and still reports a 1 by 1 black box at the origin. The advance comes from slot->advance, which the load and the embolden step determine and rendering does not alter, so gmCellIncX and gmCellIncY stay the same without a render.

The copying code has to follow the split. Both formats need the row lookup that handles a negative bitmap.pitch, so it becomes SourceRow, with the same arithmetic as the present expression. The one-bit loop stays in GetGlyphOutlineA, including the branch that thresholds a grey source at 128, and the zeroing of the whole buffer now runs only for that format. DrawGrey instead clears the padding bytes at the end of each row, so a grey row of width 5 still has three zero bytes up to its pitch of 8.

Apart from that, only the include of FT_OUTLINE_H is new, because the control box function is declared there. The lock needs no change: outline and bitmap both live in the face's glyph slot, and measuring and drawing happen within the same call. DrawGrey renders the outline that this call has just loaded, so no second load is required.

A test should fetch a grey glyph in the three steps the text code uses, for a plain, a bold and an italic font, and require that the last call returns the size that the query gave. That is the meaningful check, since a measuring error makes the final call answer GDI_ERROR, whereas comparing metrics between the calls would only compare OutlineBox with itself. It should also check that row padding is zero in a buffer filled with garbage beforehand, that a buffer one byte too small gives ERROR_INSUFFICIENT_BUFFER with the metrics filled in, and that a space answers 0 with a 1 by 1 box. For GGO_BITMAP, the size query and the final call should still agree.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include "gdi_internal.h"
+
+#include FT_OUTLINE_H
 
 namespace platform::gdi {
 namespace {
@@ -38,6 +40,52 @@
 
 bool IsIdentity(const MAT2& m) {
   return ToFixed(m.eM11) == 0x10000 && ToFixed(m.eM22) == 0x10000 && ToFixed(m.eM12) == 0 && ToFixed(m.eM21) == 0;
+}
+
+// The pixels a glyph covers: the size of the box, and its left and top edges from the origin (y up).
+struct PixelBox {
+  DWORD width;
+  DWORD rows;
+  LONG left;
+  LONG top;
+};
+
+// The box that FT_RENDER_MODE_NORMAL gives an outline, found without drawing it: each edge of the
+// control box moves outward to a whole pixel. x from -10 to 70 in 26.6 units gives left -1 and
+// width 3.
+PixelBox OutlineBox(const FT_Outline& outline) {
+  FT_BBox bounds{};
+  FT_Outline_Get_CBox(&outline, &bounds);
+  const FT_Pos left = bounds.xMin >> 6, right = (bounds.xMax + 63) >> 6;
+  const FT_Pos bottom = bounds.yMin >> 6, top = (bounds.yMax + 63) >> 6;
+  return {static_cast<DWORD>(right - left), static_cast<DWORD>(top - bottom), static_cast<LONG>(left),
+          static_cast<LONG>(top)};
+}
+
+// Rows are counted from the top down. With a negative pitch the bitmap is stored bottom row first,
+// so row 0 of 3 is read from stored row 2.
+const unsigned char* SourceRow(const FT_Bitmap& bitmap, DWORD row) {
+  const int pitch = bitmap.pitch;
+  return bitmap.buffer + (pitch >= 0 ? row * pitch : (bitmap.rows - 1 - row) * static_cast<DWORD>(-pitch));
+}
+
+// Draws the outline in the slot and writes it as grey levels, one byte a pixel. False when it cannot
+// be drawn; nothing is written to out then.
+bool DrawGrey(FT_GlyphSlot slot, const PixelBox& box, int levels, unsigned char* out, DWORD pitch) {
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  // The buffer was sized from the box, so a bitmap of any other size must not be copied.
+  if (bitmap.width != box.width || bitmap.rows != box.rows) return false;
+  // Scales with rounding: at 64 levels, 255 gives 64 and 128 gives (8192 + 127) / 255 = 32.
+  const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  for (DWORD row = 0; row < box.rows; ++row) {
+    const unsigned char* source = SourceRow(bitmap, row);
+    unsigned char* target = out + row * pitch;
+    for (DWORD x = 0; x < box.width; ++x)
+      target[x] = static_cast<unsigned char>((source[x] * levels + grays / 2) / grays);
+    std::memset(target + box.width, 0, pitch - box.width);
+  }
+  return true;
 }
 
 // Rounds 26.6 units to whole pixels, halves away from zero: 96 (1.5 pixels) gives 2 and -96 gives
@@ -110,12 +158,21 @@
   // The transform stays on the face, so it is cleared before the error check; a failed load must
   // not leave it for the next caller.
   if (transformed) FT_Set_Transform(face, nullptr, nullptr);
+  PixelBox box{};
   if (error == 0) {
     if (font.bold) FT_GlyphSlot_Embolden(face->glyph);
     if (font.italic) FT_GlyphSlot_Oblique(face->glyph);
-    error = FT_Render_Glyph(face->glyph, kind == GGO_BITMAP ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
-  }
-  if (error != 0) {
+    if (kind == GGO_BITMAP) {
+      // The one-bit renderer rounds by rules of its own, so only its finished bitmap tells the box.
+      error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+      box = {face->glyph->bitmap.width, face->glyph->bitmap.rows, face->glyph->bitmap_left, face->glyph->bitmap_top};
+    } else {
+      box = OutlineBox(face->glyph->outline);
+    }
+  }
+  // The renderer's coordinates have 16 bits, so a larger box could never be drawn. The limit also
+  // keeps the buffer size below within a DWORD.
+  if (error != 0 || box.width > 0xFFFF || box.rows > 0xFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
   }
@@ -124,12 +181,12 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph without pixels, such as a space, reports a 1x1 box at the origin but keeps its
   // advance.
-  const bool blank = bitmap.width == 0 || bitmap.rows == 0;
+  const bool blank = box.width == 0 || box.rows == 0;
   GLYPHMETRICS result{};
-  result.gmBlackBoxX = blank ? 1 : bitmap.width;
-  result.gmBlackBoxY = blank ? 1 : bitmap.rows;
-  result.gmptGlyphOrigin.x = blank ? 0 : slot->bitmap_left;
-  result.gmptGlyphOrigin.y = blank ? 0 : slot->bitmap_top;
+  result.gmBlackBoxX = blank ? 1 : box.width;
+  result.gmBlackBoxY = blank ? 1 : box.rows;
+  result.gmptGlyphOrigin.x = blank ? 0 : box.left;
+  result.gmptGlyphOrigin.y = blank ? 0 : box.top;
   result.gmCellIncX = RoundedPixels(slot->advance.x);
   result.gmCellIncY = RoundedPixels(slot->advance.y);
   *metrics = result;
@@ -138,7 +195,7 @@
   if (kind == GGO_METRICS) return 1;
   if (blank) return 0;
 
-  const DWORD width = bitmap.width, rows = bitmap.rows;
+  const DWORD width = box.width, rows = box.rows;
   // Rows are padded to four bytes: a one-bit row 33 pixels wide takes 8 bytes, and so does a grey
   // row of 5.
   const DWORD pitch = kind == GGO_BITMAP ? (width + 31) / 32 * 4 : (width + 3) & ~3u;
@@ -149,28 +206,24 @@
     return GDI_ERROR;
   }
   auto* out = static_cast<unsigned char*>(buffer);
+  // Grey glyphs have only been measured so far; they are drawn here, once there is room for the
+  // pixels. The one-bit bitmap is already in the slot.
+  if (kind != GGO_BITMAP) {
+    if (DrawGrey(slot, box, levels, out, pitch)) return size;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return GDI_ERROR;
+  }
   std::memset(out, 0, size);
-  const int sourcePitch = bitmap.pitch;
   for (DWORD row = 0; row < rows; ++row) {
-    // Output runs from the top row down. With a negative pitch the source is stored bottom row
-    // first, so row 0 of 3 is read from stored row 2.
-    const unsigned char* source =
-        bitmap.buffer + (sourcePitch >= 0 ? row * sourcePitch : (rows - 1 - row) * static_cast<DWORD>(-sourcePitch));
+    const unsigned char* source = SourceRow(bitmap, row);
     unsigned char* target = out + row * pitch;
-    if (kind == GGO_BITMAP) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        std::memcpy(target, source, (width + 7) / 8);
-      } else {
-        // Grey pixels are cut at half coverage and packed with the leftmost pixel in the high bit:
-        // x = 10 sets 0x20 in byte 1.
-        for (DWORD x = 0; x < width; ++x)
-          if (source[x] >= 128) target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+      std::memcpy(target, source, (width + 7) / 8);
     } else {
-      // Scales with rounding: at 64 levels, 255 gives 64 and 128 gives (8192 + 127) / 255 = 32.
-      const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+      // Grey pixels are cut at half coverage and packed with the leftmost pixel in the high bit:
+      // x = 10 sets 0x20 in byte 1.
       for (DWORD x = 0; x < width; ++x)
-        target[x] = static_cast<unsigned char>((source[x] * levels + grays / 2) / grays);
+        if (source[x] >= 128) target[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
   }
   return size;
